The printed loading sheet leaves out things the person at the mixer needs. A batch split into several loads prints a single untitled table, so loads cannot be followed or ticked off one by one. A feed marked 別途計量 is printed without the sentence explaining that mark, and the sheet does not name its design. The summary is also picked by fixed positions, so an additional setting such as the capacity lands among the costs and pushes the last result off the page. Please print these parts properly, and keep a plain one-load sheet as it is.

The body of the sheet prints two lines of summary pairs, one table with its totals, two more lines of pairs and a closing note. It never looks at `sheet.loads`, `sheet.design` or whether a feed is weighed apart. The texts for these cases already exist in the mixertable helpers: `mixerLoadTitle`, `mixerDesignCells` and `kMixerApartNote`. The cell version of the sheet, `mixerSheetCells`, is documented as containing all of these parts, so the paper is the poorer form of the same sheet.

The summary has a second, less obvious problem. The body takes `mixerSummaryCells` as one list and picks items 0 to 4 above the table and 5 to 8 below it. That is right only if there are exactly five settings and four results. The header describes the settings as loads, cows, cows per load, batch, allowance and capacity, which makes six. When all six are present, item 5 is the capacity, and it is printed below the table next to a cost. A tenth item, probably the sufficiency, is not printed at all.

I could correct the index lists to 0 to 5 and 6 to 9, but that only moves the assumption. If the capacity pair is missing when no capacity is set, which I would have to check, the fixed positions would be wrong again. `mixerSettingCells` and `mixerResultCells` already split the list at the right place, so I take the two groups separately and lay out however many pairs each one holds.

`summaryLines` therefore takes a list of pairs and the number per line. It keeps the present starting columns of 4, 36 and 68, and ends the line after a full row or after the last pair. Settings go three to a line and results two to a line. With five settings and four results this gives 0, 1, 2 and 3, 4 above the table, and two lines of two below it, exactly as today. With six settings the capacity takes the free place at column 68 of the second line, and the results start with the first cost.

For several loads I repeat the whole table under its title instead of only printing the number of loads. The figures are the same for every load, but the scale readings start afresh each time, and a person loading the second batch needs a table to work down. It is also the form `mixerSheetCells` documents. I print the title only when `sheet.loads` is above 1, because "積込 1/1" tells nobody anything and a one-load sheet should keep its present look.

Repeated tables make the page longer, and `mixer.h` allows up to 99 loads. `PrintFitted` deals with that: it narrows the line step when that is enough to fit one page, and otherwise keeps the normal step and continues on further pages, breaking at an empty line where there is one. So `loadTable` puts no empty line between its title, headings, rows and totals, and exactly one after the totals. A page break then falls between loads as long as a single table fits on a page.

The explanation of 別途計量 belongs once after the last table, not under each one. I print it when `sheet.anyApart()` is true, followed by an empty line that separates it from the results. By my count it takes 86 cells, so from column 4 it ends well inside the 102 columns of the table. It shares the small `textLine` helper with the load titles and the closing note, which are all plain text from column 4.

The design goes first, as a "label : value" pair like the others. `sheet.design` is empty when the ration is no stored design, and in that case I leave the line out. `mixerDesignCells` would supply a note for that case, but printing it would change every sheet made from an unsaved ration without naming anything. The line therefore appears exactly when there is a design to name.

Take a sheet with `loads` 2, design "001 計算例", one feed weighed apart, six settings and four results. Today the body starts with the pairs for loads, cows and cows per load, prints one untitled table, and then puts the capacity beside the first cost while the tenth pair is dropped. With the new code it starts with "設計 : 001 計算例", prints six settings on two lines, then "積込 1/2" with its table and "積込 2/2" with its table. The 別途計量 sentence follows, then all four results on two lines and the closing note.

Now take one load, no design, no feed weighed apart, five settings and four results. The new code makes the same sequence of lines as the present code: two lines of settings, an empty line, the table, an empty line, two lines of results and the note. One difference lies in short lists. Today `summary.at(i)` throws when fewer than nine pairs exist, whereas the new loop prints the pairs it is given. The check that a pair has both label and value stays.

A test on a text surface should pin down three things. A two-load sheet has both titles, and the headings appear twice. The 別途計量 sentence appears once when a feed is weighed apart and is absent otherwise. With a capacity set, the capacity stands above the first table and every pair of `mixerResultCells` stands below the last one. A one-load sheet without a design or a feed weighed apart should show neither a title nor a design line. The public functions keep their signatures, so callers need no change.

@@ -1,13 +1,16 @@
 /*
- * Prints the mixer loading sheet. It has summary pairs, a table of rows and a total line between
- * dash rules, then more summary pairs and a note. The cell texts come from the mixertable helpers.
+ * Prints the mixer loading sheet. It has the design and the setting pairs, for each load a table of
+ * rows and a total line between dash rules, the note on feeds weighed apart, then the result pairs
+ * and a closing note. The cell texts come from the mixertable helpers.
  * printMixerSheet adds the page head and body font inside PrintFitted. printMixerSheetBody draws
  * only the body, on a surface the caller has already set up.
  */
 #include "output/mixerreport.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/pagefit.h"
@@ -22,6 +25,10 @@
 // the 34 cells a design file keeps.
 constexpr std::array<int, 9> kColumnEnd = {4, 8, 0, 51, 61, 71, 81, 91, 102};
 constexpr int kNameColumn = 11;
+
+// First column of everything outside the table, and the cells from one summary pair to the next.
+constexpr int kTextColumn = 4;
+constexpr int kPairWidth = 32;
 
 // Right-aligned by cells, so that full-width headings line up too.
 void rightAligned(PrintSurface& s, const std::string& text, int endColumn) {
@@ -46,6 +53,13 @@
     s.lineEnd();
 }
 
+// A line of its own outside the table: a load's title or a note.
+void textLine(PrintSurface& s, std::string_view text) {
+    s.tab(kTextColumn);
+    s.printText(text);
+    s.lineEnd();
+}
+
 void rule(PrintSurface& s) {
     s.blanks(2);
     // Two blanks and then 100 dashes, so the rule ends at column 102, the last table column.
@@ -53,38 +67,44 @@
     s.lineEnd();
 }
 
-// "label : value" pairs of the summary, side by side from column 4.
-void summaryLine(PrintSurface& s, const std::vector<std::vector<std::string>>& summary,
-                 std::initializer_list<std::size_t> items) {
-    // Pairs start at columns 4, 36 and 68.
-    int column = 4;
-    for (std::size_t i : items) {
-        s.tab(column);
-        // at() throws std::out_of_range if summary lacks the item or its label and value.
-        s.printText(summary.at(i).at(0) + " : " + summary.at(i).at(1));
-        column += 32;
+// All "label : value" pairs, `perLine` side by side; the last line takes what is left.
+void summaryLines(PrintSurface& s, const std::vector<std::vector<std::string>>& pairs, std::size_t perLine) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // Pairs start at columns 4, 36 and 68.
+        const std::size_t place = i % perLine;
+        s.tab(kTextColumn + static_cast<int>(place) * kPairWidth);
+        // at() throws std::out_of_range if a pair lacks its label or value.
+        s.printText(pairs[i].at(0) + " : " + pairs[i].at(1));
+        if (place + 1 == perLine || i + 1 == pairs.size()) s.lineEnd();
     }
+}
+
+// The table of one load (from 1), titled when there are several, and an empty line after it. None
+// inside: PrintFitted breaks pages at empty lines, and a load should stay in one piece.
+void loadTable(PrintSurface& s, const MixerSheet& sheet, int load) {
+    if (sheet.loads > 1) textLine(s, mixerLoadTitle(sheet, load));
+    tableLine(s, kMixerColumns);
+    rule(s);
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) tableLine(s, mixerRowCells(sheet, i));
+    rule(s);
+    tableLine(s, mixerTotalCells(sheet));
     s.lineEnd();
 }
 
 }  // namespace
 
 void printMixerSheetBody(const MixerSheet& sheet, PrintSurface& s) {
-    const std::vector<std::vector<std::string>> summary = mixerSummaryCells(sheet);
-    summaryLine(s, summary, {0, 1, 2});
-    summaryLine(s, summary, {3, 4});
+    // A ration that is no stored design has no design to name.
+    if (!sheet.design.empty()) summaryLines(s, {mixerDesignCells(sheet)}, 1);
+    summaryLines(s, mixerSettingCells(sheet), 3);
     s.lineEnd();
-    tableLine(s, kMixerColumns);
-    rule(s);
-    for (std::size_t i = 0; i < sheet.rows.size(); ++i) tableLine(s, mixerRowCells(sheet, i));
-    rule(s);
-    tableLine(s, mixerTotalCells(sheet));
-    s.lineEnd();
-    summaryLine(s, summary, {5, 6});
-    summaryLine(s, summary, {7, 8});
-    s.tab(4);
-    s.printText("(乾物量と充足率は本日の乾物率で補正する前の設計と同じです)");
-    s.lineEnd();
+    for (int load = 1; load <= sheet.loads; ++load) loadTable(s, sheet, load);
+    if (sheet.anyApart()) {
+        textLine(s, kMixerApartNote);
+        s.lineEnd();
+    }
+    summaryLines(s, mixerResultCells(sheet), 2);
+    textLine(s, "(乾物量と充足率は本日の乾物率で補正する前の設計と同じです)");
 }
 
 void printMixerSheet(const Model& m, const MixerSheet& sheet, PrintSurface& target, const ReportFontSizes& sizes) {
